The repair test that destroys a single page always takes that page from the middle of the table. The paddocks with the lowest and highest IDs are therefore not among the lost ones, and nothing there shows that a repair copes at either end. Please cover losing the page that holds paddock 1 and the page that holds paddock 300, for farmInfo and for farmCode. Please also cover paddock 300 being lost from both tables at once. The report must still count and name paddocks correctly, and the next paddock added must not reuse a lost ID.

The single-page test picks its victim with `leaves[leaves.size() / 2]`, and the comment above that line gives the reason: rows should lie before and after the destroyed page. That is a sound default, but it fixes the position for every data row. The two columns `object` and `table` say whose page goes and which table loses rows, and neither can say where in the table the page lies.

The consequence is easiest to see with numbers. Suppose `pagesOf` returns the farmCode leaves 4, 7, 9, 12 and 15. The present line computes index 2 and destroys page 9, whatever the data row is called. If page 15 holds ID 300 and page 4 holds ID 1, neither of those rows is ever lost. Only an object with one or two leaves would give a different picture, and 300 filled paddocks certainly need more leaves than that.

The ends of a table are where a repair has the most room to go wrong. A rebuild that walks from one surviving row to the next has no neighbour on one side there. The upper end matters even more, because it is tied to ID assignment. If the row with the highest ID is gone and the rebuilt table simply continues from the highest survivor, the next paddock receives an ID that a lost paddock already had. The damaged copy beside the store still holds what the repair could not carry over, so two different paddocks would then share one ID across the two files.

I want the data rows to name the row that must be lost, not a position in the list. `pagesOf` returns pages in file order, and file order is only probably the same as rowid order. Taking the first or last entry of the list would usually be right, but it would rest on how SQLite happens to allocate pages. Asking which leaf holds ID 1 or ID 300 states the intention directly and stays right if the layout changes.

That question needs a small helper, `leafHolding`, which goes through the leaves of a table and returns the one whose `rowidsOnLeaf` contains the ID. It belongs in the anonymous namespace next to the other helpers, because only this test needs it. It returns 0 when no leaf holds the row. Pages are numbered from 1, so 0 cannot be mistaken for a real page.

The data table gets a third column, `holding`. A value of 0 keeps the present choice, so the four existing rows still destroy the middle page and keep their names. Four new rows ask for ID 1 and ID 300 in farmInfo and in farmCode. With the leaves from my example, the row for ID 300 in farmCode now yields page 15, the row for ID 1 yields page 4, and the old farmCode row still yields page 9.

I do not add such rows for the index or for the coefficient table. `rowidsOnLeaf` reads table leaves and stops the run on any other page, so an index page cannot be looked up by row. The coefficient rows come back whole according to the comment in the data function, so the position of their page has no bearing on which paddocks are lost.

After the page is chosen, the test requires `leaves.contains(page)`. If a row could not be found, the helper's 0 would otherwise travel on to `rowidsOnLeaf` and `destroyPage` as a page number. Failing at that point names the cause, where a fatal message about a bad page or a failed write would not.

The rest of the single-page test should need no change, since `lost` is already read from whichever page was chosen. Its later expectations are probably all derived from `lost`, and I will confirm that they hold for the four new rows. One detail to watch is the farm number at the low end: IDs 1 to 9 divide by ten to 0, so those paddocks belong to Farm 0, which is also how the fixture names them.

Losing one table's last page still leaves ID 300 in the other table. A repair could then find the right next ID by looking at the survivor, so the four new rows alone do not settle the question. For that reason I also want a test that destroys the leaf holding ID 300 in both farmInfo and farmCode. No surviving paddock row carries that ID then, and the next one can only be right if the repair carries over what the store recorded about IDs already handed out.

This case also exercises the report in a way a single page cannot. Say farmInfo loses IDs 293 to 300 and farmCode loses 286 to 300, which is plausible because the farmCode rows are shorter. IDs 293 to 300 then have no row left, while 286 to 292 keep only their farmInfo row. The expected report has 285 `paddocks`, 292 `farmInfoRows` and seven entries in `incomplete`, from "Farm 28 / Paddock 286" to "Farm 29 / Paddock 292". `RepairReport` defines `incomplete` as paddocks left with only one of their two rows, so a paddock lost from both must not appear there.

The test computes those numbers by checking each ID from 1 to 300 against the two lost lists, so it does not depend on how many rows fit on a page. Both lists run up to ID 300, so the halves probably come from one table only and form one ascending run. That lets me compare `incomplete` as an ordered list without relying on how the repair would interleave names from two tables.

It also compares both tables row by row with what they held before, and it checks that the damaged copy has exactly the damaged bytes. Then it saves one paddock and expects `max(ID)` in farmCode to be 301. I deliberately check farmCode alone: I have not established that farmInfo numbers its rows the same way, and farmCode is the table that loading reads. A last `CheckDB` has to find nothing more to repair.

I considered replacing the middle page with the last one and leaving the number of cases as it is. That would lose the case with survivors on both sides, which is the ordinary one and still worth having. Extra data rows cost only a fresh store and one repair each. The program itself stays as it is, so if one of these cases fails, it points at the repair, and the expectation should not be loosened to fit.

@@ -47,6 +47,17 @@
     return rows;
 }
 
+// The leaf page of a table that holds the row with this ID, or 0 when no leaf does. The pages are
+// searched by their rows, since file order need not be ID order.
+int leafHolding(const QString& path, const QString& table, qint64 id)
+{
+    for (int leaf : pagesOf(path, table, QStringLiteral("leaf"))) {
+        if (rowidsOnLeaf(path, leaf).contains(id))
+            return leaf;
+    }
+    return 0;
+}
+
 // Lists the two paddock tables and the seven coefficient tables. The compaction test and the
 // single-page test compare each of them before and after.
 const QStringList allTables = {
@@ -85,6 +96,7 @@
     void healthyStoreIsOnlyRead();
     void damagedPageCostsOnlyItsRows_data();
     void damagedPageCostsOnlyItsRows();
+    void highestIdLostFromBothTablesIsNotReused();
     void staleScratchIsReplacedAndEarlierCopiesKept();
     void twoRepairsKeepBothOriginals();
     void rowsOnUndamagedPagesAreFound_data();
@@ -146,23 +158,35 @@
 {
     QTest::addColumn<QString>("object");
     QTest::addColumn<QString>("table");
+    // The ID of a row that the destroyed page must hold; 0 takes a page from the middle.
+    QTest::addColumn<qint64>("holding");
     // Which page of the object to destroy: a leaf page of a table or of an index.
     QTest::newRow("farmInfo leaf page") << "farmInfo"
-                                        << "farmInfo";
+                                        << "farmInfo" << qint64(0);
     QTest::newRow("farmCode leaf page") << "farmCode"
-                                        << "farmCode";
+                                        << "farmCode" << qint64(0);
+    // The ends of both tables, where rows survive on one side of the page only.
+    QTest::newRow("farmInfo page of the lowest ID") << "farmInfo"
+                                                    << "farmInfo" << qint64(1);
+    QTest::newRow("farmInfo page of the highest ID") << "farmInfo"
+                                                     << "farmInfo" << qint64(paddockCount);
+    QTest::newRow("farmCode page of the lowest ID") << "farmCode"
+                                                    << "farmCode" << qint64(1);
+    QTest::newRow("farmCode page of the highest ID") << "farmCode"
+                                                     << "farmCode" << qint64(paddockCount);
     QTest::newRow("farmCode index page") << "farmCode_name_paddock"
-                                         << "";
+                                         << "" << qint64(0);
     // A destroyed p_runoff page costs no rows either. The coefficient rows are the program's own
     // and come back whole, so coefficientsRestored is expected only in this row.
     QTest::newRow("coefficient table") << "p_runoff"
-                                       << "p_runoff";
+                                       << "p_runoff" << qint64(0);
 }
 
 void TestRepair::damagedPageCostsOnlyItsRows()
 {
     QFETCH(QString, object);
     QFETCH(QString, table);
+    QFETCH(qint64, holding);
     QMap<QString, QMap<qint64, QString>> before;
     for (const QString& t : allTables)
         before[t] = rowsById(m_store, t);
@@ -171,8 +195,10 @@
 
     const QList<int> leaves = pagesOf(m_store, object, QStringLiteral("leaf"));
     QVERIFY(!leaves.isEmpty());
-    // A page from the middle of the object, so that rows lie before and after it.
-    const int page = leaves[leaves.size() / 2];
+    // A page from the middle of the object, so that rows lie before and after it, unless the data
+    // row names the ID that has to be lost.
+    const int page = holding == 0 ? leaves[leaves.size() / 2] : leafHolding(m_store, object, holding);
+    QVERIFY(leaves.contains(page));
     // Rows are read from the page before it is destroyed. The check that follows makes sure the
     // chosen page really held rows whenever a table is named.
     const QList<qint64> lost = table.isEmpty() ? QList<qint64>{} : rowidsOnLeaf(m_store, page);
@@ -232,6 +258,59 @@
     QCOMPARE(querySql(m_store, QStringLiteral("SELECT max(ID) FROM farmCode")),
              QStringList{QString::number(paddockCount + 1)});
     // The repaired store passes the check without another repair.
+    QVERIFY(!store::CheckDB(m_store));
+}
+
+// Destroys the leaf that holds ID 300 in farmInfo and in farmCode, so that no paddock row with the
+// highest ID survives. A paddock lost from both tables cannot be named any more; one lost from a
+// single table is still reported as incomplete.
+void TestRepair::highestIdLostFromBothTablesIsNotReused()
+{
+    const int infoLeaf = leafHolding(m_store, QStringLiteral("farmInfo"), paddockCount);
+    const int codeLeaf = leafHolding(m_store, QStringLiteral("farmCode"), paddockCount);
+    QVERIFY(infoLeaf > 0);
+    QVERIFY(codeLeaf > 0);
+    const QList<qint64> infoLost = rowidsOnLeaf(m_store, infoLeaf);
+    const QList<qint64> codeLost = rowidsOnLeaf(m_store, codeLeaf);
+    QMap<QString, QMap<qint64, QString>> before;
+    for (const QString& t : {QStringLiteral("farmInfo"), QStringLiteral("farmCode")})
+        before[t] = rowsById(m_store, t);
+    destroyPage(m_store, infoLeaf);
+    destroyPage(m_store, codeLeaf);
+    const QByteArray damaged = fileBytes(m_store);
+
+    const std::optional<RepairReport> report = store::CheckDB(m_store);
+    QVERIFY(report);
+    QVERIFY(report->rebuilt);
+    QCOMPARE(fileBytes(report->damagedCopy), damaged);
+    for (const auto& [table, lost] :
+         {std::pair{QStringLiteral("farmInfo"), infoLost}, std::pair{QStringLiteral("farmCode"), codeLost}}) {
+        QMap<qint64, QString> expected = before[table];
+        for (qint64 id : lost)
+            expected.remove(id);
+        QCOMPARE(rowsById(m_store, table), expected);
+    }
+
+    // Each paddock is whole, a half that the report names, or gone from both tables.
+    qint64 whole = 0;
+    QStringList halves;
+    for (qint64 id = 1; id <= paddockCount; ++id) {
+        const bool hasInfo = !infoLost.contains(id);
+        const bool hasCode = !codeLost.contains(id);
+        if (hasInfo && hasCode)
+            ++whole;
+        else if (hasInfo || hasCode)
+            halves << QStringLiteral("Farm %1 / Paddock %2").arg(id / 10).arg(id);
+    }
+    QCOMPARE(report->paddocks, whole);
+    QCOMPARE(report->farmInfoRows, qint64(paddockCount - infoLost.size()));
+    QCOMPARE(report->incomplete, halves);
+
+    // No surviving row shows that ID 300 was handed out, yet the next paddock must come after it.
+    storeAdd(sampleInfo(QStringLiteral("New"), QStringLiteral("New")),
+             sampleCode(QStringLiteral("New"), QStringLiteral("New")));
+    QCOMPARE(querySql(m_store, QStringLiteral("SELECT max(ID) FROM farmCode")),
+             QStringList{QString::number(paddockCount + 1)});
     QVERIFY(!store::CheckDB(m_store));
 }
 
